Some of the copy and move tests accept a run's report without checking the files behind it. The byte rules run through the whole program only in copy mode, although a move deletes the source. The tests for exit status 0, for the closing counts and for leftover record files don't check that the logs ended up where the run says they did. A run that loses or keeps the wrong log could pass them. Please have the byte rules cover moves too, and have those three tests confirm where the logs are afterwards. No existing check should be weakened.

The weakness I want to fix is in what these tests believe. Several of them read the exit status, the standard error text or a directory listing, and take that as proof that the logs were handled correctly. The program can report one thing and do another, and a test that only reads the report can't tell the difference.

The clearest case is ByteRulesThroughTheWholeProgram. It writes one source and one target per byte case, runs the program once with "-c", and compares each target with the old bytes, a CR LF and the repaired text. It never runs a move. In copy mode a wrong byte is a nuisance, because the source still holds the right ones. In move mode the source is deleted, so whatever reached the target is the only version left. The mode where a mistake costs most is the one this test leaves out.

A move probably shares its writing code with a copy, but I don't want to rely on that. The host interface gives a move extra steps: it holds the log, looks at its name and removes it. It also checks that the log is intact while it is being read. The large sources and the odd byte values should therefore go through that path as well.

The way to do this is to run the same table once per mode, each time in a fresh sample_setup. Running the move in the tree the copy has just used would be cheaper, but every target would then already hold the copied text. The expected bytes would depend on the first run, and a failure in copy mode would show up again as a failure in move mode. With a fresh tree, the expected target is the same expression in both modes.

Take a case whose source and repaired text are both a single byte. The old text "old line\r\nold\r" is 14 bytes long, so the target has to be 14 plus 2 plus 1, which is 17 bytes. Today that is established only after "-c". With both modes, a move must also give 17 bytes with the same content, and its source must be gone. A move that wrote a doubled CR without shrinking it would give a target one byte too long. The byte rules test can't notice that now, because it never asks for a move.

The check on the source has to differ by mode. After a copy, the source must still equal the case's bytes, doubled CRs included, and that comparison stays as it is. After a move, the file must not exist. I use a braced if and else for this, because reading a missing file through the tree fails the test, and the comparison therefore can't run unconditionally.

The output checks keep their strictness. The expected listing starts with the header of the current mode, and the rest is built row by row as before. Standard error must be empty and the status must be 0 in both modes, since nothing in these trees should make a move fail. The failure message still prints only short targets, so a mismatch in a source of a megabyte doesn't flood the log. I also add a trace with the mode's name, so that a failing case says which run it belongs to.

ExitStatusIsZeroWhenNothingFailed has a similar hole. It checks the listing, the status, the empty standard error and the bystander OTHER.1, but not CHAT.1 or its target. If a move deleted CHAT.1 and wrote nothing to CLOG_1, and still exited with 0, the present checks would all hold. With the log holding "x", the target must read "\r\nx". Without a log, the CLOG directory must stay empty. CHAT.1 must exist afterwards only when there was a log and the mode is copy.

The test on the closing counts is meant to show what became of the logs, yet the only file it reads is MLOG_1. In the move case it expects counts_note(2, 2, 1). Suppose a program appended CHAT.1, left it in the working directory and still counted it as moved. The status is 1, the counts line matches and MLOG_1 holds "\r\nmemo", so the test passes. The new comparison finds CHAT.1 and NEWS.1 in c/WORK where NEWS.1 alone is expected, and it fails.

I put the expected remainder next to the counts in counts_case, because the two describe the same outcome and should be read together. For the copy it is all three logs, and for the move it is only NEWS.1. The targets need a closer look, since CHAT has two areas here. CLOG_1 must hold "\r\nchat" in both modes. CBAK_1 gets the same bytes from the copy, but in a move the log is already gone when the second match is reached, so the CBAK directory has to stay empty.

NEWS.1 is the log that fails, because its directory is left out on purpose. I check that c/LOGS/NLOG still doesn't exist and that NEWS.1 still holds "news". A count of one kept log is only honest if that log is kept whole, and a listing alone wouldn't catch one that had been truncated.

ARunLeavesNoRecordFileBehind checks for an absence, which is easy to satisfy by accident. A "-c" run that exits with 0 without doing any work leaves no record file either. I add that a successful copy or move leaves "\r\nchat" in CLOG_1, that "-t" and "--dry-run" leave CLOG empty, and that CHAT.1 is gone only after the successful move. The move that fails on the read-only log must still have it.

For that failing move I deliberately say nothing about the CLOG directory. The target doesn't exist before the run. The append target's description says a file made by the open is removed when it is taken back to 0, but it also describes a variant that keeps such a file, empty, for a later append or its close. I would have to check which of the two applies here before pinning it down. Whether the log survives is the part that matters for this test.

All of this stays within helpers the tests already have: the tree's read, list and exists, and args_for and header for the mode. The one comment that would become false is the one saying that a single run covers all the byte cases, so it needs rewording. The cost is a second run over the larger sources, which I think is acceptable for covering the mode that destroys its input.

@@ -97,8 +97,9 @@
   };
 }
 
-// One run covers all cases, each with its own area, source and target, so the cases also must not
-// disturb one another.
+// One run in each mode covers all cases, each with its own area, source and target, so the cases
+// also must not disturb one another. A move has to deliver the same bytes as a copy: once it has
+// deleted the source, they are the only ones left.
 TEST(TransferEndToEnd, ByteRulesThroughTheWholeProgram) {
   const std::vector<byte_case> cases = byte_cases();
   craft_dat_model model;
@@ -113,34 +114,42 @@
   // rows and the expected listing can be built row by row.
   for (std::size_t i = 0; i < cases.size(); ++i)
     model.areas.push_back({static_cast<int>(i), key_of(i), dir_of(i)});
-  sample_setup setup(model);
   // Old bytes that end in a CR: they stay as they are, and the leading CR LF
   // is not paired with them.
   const std::string old = "old line\r\nold\r";
-  std::string expected_out = header(mode::copy);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    setup.tree.write("c/WORK/" + source_of(i), cases[i].source);
-    setup.tree.write("c/LOGS/" + target_of(i), old);
-    // The listing shows the target with its trailing dot; the tree's file is written and read
-    // without it.
-    expected_out += listing(source_of(i), "C:\\LOGS\\" + target_of(i) + ".");
-  }
-
-  const run_result r = setup.run({"-c"});
-  EXPECT_EQ(r.out, expected_out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string target = setup.tree.read("c/LOGS/" + target_of(i));
-    // A plain truth test keeps a mismatch in a source of a megabyte from being printed in full;
-    // only targets under 200 bytes are shown.
-    EXPECT_TRUE(target == old + "\r\n" + cases[i].repaired)
-        << "target holds " << target.size() << " bytes, expected "
-        << old.size() + 2 + cases[i].repaired.size()
-        << (target.size() < 200 ? ": " + ::testing::PrintToString(target) : std::string());
-    // Repair happens on the way to the target; the source keeps its doubled CRs.
-    EXPECT_TRUE(setup.tree.read("c/WORK/" + source_of(i)) == cases[i].source);
+  for (const mode m : {mode::copy, mode::move}) {
+    SCOPED_TRACE(name_of(m));
+    // A fresh tree for each mode, so the targets start from the same old bytes.
+    sample_setup setup(model);
+    std::string expected_out = header(m);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      setup.tree.write("c/WORK/" + source_of(i), cases[i].source);
+      setup.tree.write("c/LOGS/" + target_of(i), old);
+      // The listing shows the target with its trailing dot; the tree's file is written and read
+      // without it.
+      expected_out += listing(source_of(i), "C:\\LOGS\\" + target_of(i) + ".");
+    }
+
+    const run_result r = setup.run(args_for(m));
+    EXPECT_EQ(r.out, expected_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string target = setup.tree.read("c/LOGS/" + target_of(i));
+      // A plain truth test keeps a mismatch in a source of a megabyte from being printed in full;
+      // only targets under 200 bytes are shown.
+      EXPECT_TRUE(target == old + "\r\n" + cases[i].repaired)
+          << "target holds " << target.size() << " bytes, expected "
+          << old.size() + 2 + cases[i].repaired.size()
+          << (target.size() < 200 ? ": " + ::testing::PrintToString(target) : std::string());
+      if (m == mode::copy) {
+        // Repair happens on the way to the target; the source keeps its doubled CRs.
+        EXPECT_TRUE(setup.tree.read("c/WORK/" + source_of(i)) == cases[i].source);
+      } else {
+        EXPECT_FALSE(setup.tree.exists("c/WORK/" + source_of(i)));
+      }
+    }
   }
 }
 
@@ -424,6 +433,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // nothing failed: no last line of counts either
     EXPECT_EQ(setup.tree.read("c/WORK/OTHER.1"), "no area takes it");
+    // A status of 0 is right only when the log reached its target and a move, but not a copy,
+    // took it away.
+    if (c.with_log) {
+      EXPECT_EQ(setup.tree.read("c/LOGS/CLOG/CLOG_1"), "\r\nx");
+    } else {
+      EXPECT_EQ(setup.tree.list("c/LOGS/CLOG"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(setup.tree.exists("c/WORK/CHAT.1"), c.with_log && c.m == mode::copy);
   }
 }
 
@@ -439,11 +456,13 @@
   struct counts_case {
     mode m;
     std::string counts;
+    std::vector<std::string> left;  // the logs still in the working directory
   };
   // CHAT.1 and MEMO.1 are taken and NEWS.1 is not. CHAT.1 counts once although it has two targets,
-  // and the middle number is 2 only for the move.
-  for (const counts_case& c : {counts_case{mode::copy, counts_note(2, 0, 1)},
-                               counts_case{mode::move, counts_note(2, 2, 1)}}) {
+  // and the middle number is 2 only for the move, which leaves NEWS.1 alone behind.
+  for (const counts_case& c :
+       {counts_case{mode::copy, counts_note(2, 0, 1), {"CHAT.1", "MEMO.1", "NEWS.1"}},
+        counts_case{mode::move, counts_note(2, 2, 1), {"NEWS.1"}}}) {
     SCOPED_TRACE(name_of(c.m));
     sample_setup setup(model);
     // NLOG is left out, which makes NEWS.1 fail in both modes.
@@ -457,6 +476,18 @@
     // one other line.
     EXPECT_TRUE(r.err.ends_with("\n" + c.counts)) << r.err;
     EXPECT_EQ(setup.tree.read("c/LOGS/MLOG/MLOG_1"), "\r\nmemo");
+    // The files have to agree with the counts. CHAT.1 reaches its first target in both modes, but
+    // its second only in the copy.
+    EXPECT_EQ(setup.tree.read("c/LOGS/CLOG/CLOG_1"), "\r\nchat");
+    if (c.m == mode::copy) {
+      EXPECT_EQ(setup.tree.read("c/LOGS/CBAK/CBAK_1"), "\r\nchat");
+    } else {
+      EXPECT_EQ(setup.tree.list("c/LOGS/CBAK"), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(setup.tree.exists("c/LOGS/NLOG"));
+    EXPECT_EQ(setup.tree.list("c/WORK"), c.left);
+    // The log counted as kept is kept whole.
+    EXPECT_EQ(setup.tree.read("c/WORK/NEWS.1"), "news");
   }
 }
 
@@ -485,6 +516,15 @@
     const run_result r = setup.run(c.args);
     EXPECT_EQ(r.status, c.fails ? 1 : 0);
     const bool changes = c.args[0] == "-c" || c.args[0] == "-m";
+    // A run that did no work would leave no record either, so the log has to be where the run
+    // should have put it. The failing move keeps its read-only log.
+    const bool moved = c.args[0] == "-m" && !c.fails;
+    EXPECT_EQ(setup.tree.exists("c/WORK/CHAT.1"), !moved);
+    if (!changes) {
+      EXPECT_EQ(setup.tree.list("c/LOGS/CLOG"), std::vector<std::string>{});
+    } else if (!c.fails) {
+      EXPECT_EQ(setup.tree.read("c/LOGS/CLOG/CLOG_1"), "\r\nchat");
+    }
     if (changes) {
       // No record file stays; where the host keeps one, the runs' token does.
       std::vector<std::string> left = setup.tree.list("state/logput");
